When a note ends exactly where the next one on the same key begins, floating-point rounding can make `Score::sorted()` release the key just after it sounds again, cutting the new note. Times that differ only by rounding should count as equal. Notes too short to survive that, around a nanosecond, should be dropped.

`Score::note` stores the note-off at `t + dur`, and `Score::sorted` falls back to the event kind only when two times compare exactly equal. The order of kinds in `MidiEvent` exists so that a repeated key is released before it sounds again, but that works only if the end of one note and the start of the next are the same double. These two times usually come from different arithmetic, so they can differ in the last bits. The synth renders the result of `sorted()`, so a late note-off probably silences the new note straight away.

Take a note at 0.1 lasting 0.2, followed by the same key at 0.3. The first note-off lands at 0.30000000000000004, so today the note-on at 0.3 comes first and the stale note-off follows it. With a tolerance of 1e-9 seconds, the note-off takes the time 0.3, and the kind order then places it before the note-on.

I don't want a tolerance inside the comparator, because "nearly equal" is not transitive and `stable_sort` needs a strict weak ordering. Rounding the times in `note` would alter the stored events, and two close values could still fall on either side of a rounding boundary. Instead I sort, pull each event that lies within the tolerance of its predecessor onto that predecessor's time, and sort again with the same comparator. Since the predecessor has already been adjusted, the gap is measured from the start of the group and cannot drift. The returned times stay in ascending order, which matters if the renderer steps forward from event to event.

The tolerance creates one hazard: a note shorter than it would have its own note-off sorted before its note-on and would never be released. This can already happen today, since a duration of 1e-15 at time 200 vanishes in `t + dur`. I therefore drop durations below twice the tolerance, which leaves room for rounding in the sum and still covers zero and negative values. A test should pin down the 0.1, 0.2 and 0.3 case, check that the returned times never decrease, and confirm that a 1e-15 note adds no events.

@@ -77,10 +77,14 @@
     ev_.push_back({t, MidiEvent::Control, static_cast<uint8_t>(ch), cc, std::clamp(value, 0, 127)});
 }
 
+// Event times closer than this (in seconds) differ only by rounding and count as equal.
+static constexpr double kSameTime = 1e-9;
+
 void Score::note(double t, double dur, int ch, int key, int vel) {
-    // Keys outside 0..127 and non-positive durations are dropped silently. Velocity is clamped to
+    // Keys outside 0..127 are dropped silently, and so are durations that are not positive or so
+    // short that sorted() could put the note-off before its own note-on. Velocity is clamped to
     // at least 1, so the note-on never has velocity 0.
-    if (key < 0 || key > 127 || dur <= 0) return;
+    if (key < 0 || key > 127 || dur < 2 * kSameTime) return;
     vel = std::clamp(vel, 1, 127);
     ev_.push_back({t, MidiEvent::NoteOn, static_cast<uint8_t>(ch), key, vel});
     ev_.push_back({t + dur, MidiEvent::NoteOff, static_cast<uint8_t>(ch), key, 0});
@@ -99,10 +103,16 @@
     std::vector<MidiEvent> s = ev_;
     // Events at the same time are ordered by the enumerator order of their kind; stable_sort keeps
     // insertion order among events equal in both.
-    std::stable_sort(s.begin(), s.end(), [](const MidiEvent& x, const MidiEvent& y) {
+    auto order = [](const MidiEvent& x, const MidiEvent& y) {
         if (x.time != y.time) return x.time < y.time;
         return x.kind < y.kind;
-    });
+    };
+    std::stable_sort(s.begin(), s.end(), order);
+    // A note-off at t + dur can miss the next note-on by a rounding error. Times that close are
+    // made equal, and the second sort then puts their kinds in order.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i].time - s[i - 1].time < kSameTime) s[i].time = s[i - 1].time;
+    std::stable_sort(s.begin(), s.end(), order);
     return s;
 }
 
